Reading the TCG Spec ID event and checking the padding behind the log both spell out low-level byte work inline. The zero check is written twice as the same accumulating loop, and a third loop of that shape compares the signature. The digest's place in the entry is given only as the bare numbers 8 and 28, and each algorithm's address is computed twice. Please remove this repetition so that the code says what it checks rather than how it loops. The probe's report must stay exactly the same, because tests read its lines.

Three loops in this code have the same shape. Each one starts a `bool` at true and then combines it with a comparison of one byte per iteration. `zero_digest` does this for the bytes at offsets 8 to 27 of the log, `signature` does it for the bytes at `SPEC_ID_SIGNATURE`, and `zero_tail` does it for the `TABLE_PADDING` bytes behind the log. Two of the three ask the same question, namely whether a run of bytes is zero, yet they share no code. A reader has to work through each loop to find that out.

The digest loop has a second weakness. Its bounds are the literals 8 and 28, while the neighbouring fields of the same entry have named offsets. The 28 also equals `SPEC_ID_EVENT_SIZE`, because the event size follows the digest directly, but nothing in the loop says so. Naming the digest's offset and its size of 20 bytes puts the missing field beside the others and makes the relation 8 + 20 = 28 easy to check.

The loop that fills `id.algorithms` repeats itself in a smaller way. It computes `log + SPEC_ID_ALGORITHMS + 4 * i` once for the id and again, with 2 added, for the digest size, and each value gets its own cast to `uint16_t`. The pair is one four-byte record, so I want one function that takes the record's address and returns an `algorithm`. The loop then only has to say where record `i` lies.

For the byte runs I prefer two small functions, `all_zero` and `bytes_match`, to a single one that takes a predicate. The comparisons differ only slightly, but a callable parameter would make the three call sites harder to read than the loops they replace. Comparing the digest and the padding against an array of zeros would also work, but it would need a constant that exists only to hold zeros. `bytes_match` has just one caller, and I still think it is worth having, because the signature check then reads like the digest check above it. `memcmp` does not suit this code: the bytes are read through `byte_at`, which loads through a volatile pointer, and I want to keep that access.

The set of bytes that is read should not change either. In the present loops, `&&` skips `byte_at` once the flag is false, so nothing is loaded after the first mismatch, although the loop keeps counting. The new functions return at the first mismatch, so they load the same bytes in the same order. For a run without a mismatch, both forms read every byte of the run. `bytes_match` keeps the cast of the expected `char` to `uint8_t`, so the comparison does not depend on whether `char` is signed.

Take an entry whose digest is zero except for a 1 at offset 27. The present loop reaches `i` = 27, `zero_digest` becomes false, and so does `good`. With the new code, `all_zero` starts at offset 8 and finds the 1 at its own index 19, which is again offset 27, so `good` is false as well. If the padding bytes are 00 00 01, `zero_tail` is false in both versions and the detail text is "not zero". If they are all zero, the text is "3 zero bytes behind the log" in both.

For the algorithm list, suppose the first record holds the bytes 0B 00 20 00. The present loop stores the id 0x000B and a digest size of 32. `read_algorithm` reads the same two little-endian fields at the record's address and at that address plus 2, so it returns the same pair. The conversion to `uint16_t` loses nothing, since `le16` combines just two bytes.

No finding's name, condition or text needs to change, and the order of the findings stays as it is. `signature` has to remain a named variable, because the failure message prints it as "ok" or "wrong". A test should pin down the reported lines for a valid log, for a nonzero byte at each end of the digest (offsets 8 and 27), for a signature that differs only in its last byte, and for a nonzero third padding byte. Those are the places where a wrong offset or count in the new calls would show.

@@ -13,6 +13,8 @@
 constexpr uint32_t FORMAT_CRYPTO_AGILE = 2;
 
 // The TCG Spec ID event, in the TCG 1.2 entry layout.
+constexpr uint32_t SPEC_ID_DIGEST = 8;
+constexpr uint32_t SPEC_ID_DIGEST_SIZE = 20;
 constexpr uint32_t SPEC_ID_EVENT_SIZE = 28;
 constexpr uint32_t SPEC_ID_SIGNATURE = 32;
 constexpr uint32_t SPEC_ID_ALGORITHM_COUNT = 56;
@@ -41,6 +43,30 @@
     uint32_t size;  // of the whole TCG Spec ID entry
 };
 
+// Whether the count bytes at address are all zero; reads none behind the first that is not.
+bool all_zero(uint64_t address, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (byte_at(address + i) != 0)
+            return false;
+    return true;
+}
+
+// Whether the count bytes at address are the expected ones; reads none behind the first that differs.
+bool bytes_match(uint64_t address, const char *expected, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (byte_at(address + i) != static_cast<uint8_t>(expected[i]))
+            return false;
+    return true;
+}
+
+// One record of the TCG Spec ID event's algorithm list: the algorithm's id, then its digest size.
+algorithm read_algorithm(uint64_t address)
+{
+    return {static_cast<uint16_t>(le16(address)), static_cast<uint16_t>(le16(address + 2))};
+}
+
 // The TCG Spec ID event at the log's start; false (reported) when it is not a valid one.
 bool read_spec_id(uint64_t log, uint32_t log_size, spec_id &id)
 {
@@ -48,12 +74,8 @@
         finding("tpm-log-header", false, "log of %u bytes cannot hold it", log_size);
         return false;
     }
-    bool zero_digest = true;
-    for (uint32_t i = 8; i < 28; ++i)
-        zero_digest = zero_digest && byte_at(log + i) == 0;
-    bool signature = true;
-    for (uint32_t i = 0; i < sizeof(SPEC_ID_SIGNATURE_TEXT); ++i)
-        signature = signature && byte_at(log + SPEC_ID_SIGNATURE + i) == static_cast<uint8_t>(SPEC_ID_SIGNATURE_TEXT[i]);
+    const bool zero_digest = all_zero(log + SPEC_ID_DIGEST, SPEC_ID_DIGEST_SIZE);
+    const bool signature = bytes_match(log + SPEC_ID_SIGNATURE, SPEC_ID_SIGNATURE_TEXT, sizeof(SPEC_ID_SIGNATURE_TEXT));
     id.count = le32(log + SPEC_ID_ALGORITHM_COUNT);
     id.size = 32 + le32(log + SPEC_ID_EVENT_SIZE);
     const bool good = le32(log) == 0 && le32(log + 4) == EV_NO_ACTION && zero_digest && signature && id.count > 0 &&
@@ -63,10 +85,8 @@
                 le32(log + 4), signature ? "ok" : "wrong", id.count, id.size);
         return false;
     }
-    for (uint32_t i = 0; i < id.count; ++i) {
-        id.algorithms[i].id = static_cast<uint16_t>(le16(log + SPEC_ID_ALGORITHMS + 4 * i));
-        id.algorithms[i].digest_size = static_cast<uint16_t>(le16(log + SPEC_ID_ALGORITHMS + 4 * i + 2));
-    }
+    for (uint32_t i = 0; i < id.count; ++i)
+        id.algorithms[i] = read_algorithm(log + SPEC_ID_ALGORITHMS + 4 * i);
     finding("tpm-log-header", true, "%u algorithms, entry of %u bytes", id.count, id.size);
     return true;
 }
@@ -162,9 +182,7 @@
     observation("tpm-log-table", "present log_size %u final_preboot_size %u log_format %u", log_size,
                 le32(table + 4), format);
     const uint64_t log = table + TABLE_HEADER_SIZE;
-    bool zero_tail = true;
-    for (uint32_t i = 0; i < TABLE_PADDING; ++i)
-        zero_tail = zero_tail && byte_at(log + log_size + i) == 0;
+    const bool zero_tail = all_zero(log + log_size, TABLE_PADDING);
     finding("tpm-log-padding", zero_tail, zero_tail ? "3 zero bytes behind the log" : "not zero");
     if (format != FORMAT_CRYPTO_AGILE)
         return;
